The source reader tests change the media type mid-stream in only one dedicated test. It makes a single switch, in synchronous mode, and changes format, size and rate together. A fault that shows when just one of them changes, on the way back, or with an asynchronous reader can pass unnoticed. Cover format alone, size alone, rate alone and all three together, there and back, in both modes, checking content, duration and pace after each switch. An asynchronous read that is refused should end the wait at once with its status, and asynchronous error flags should fail the test.

`SwitchesTypeMidStream` opens a synchronous reader, selects table entry 2, reads ten samples and moves to entry 13. That is NV12 1280 x 720 at 30/s to YUY2 640 x 480 at 15/s, so format, size and rate all change together. It is a good smoke test, but a source that handles a full change correctly and mishandles a partial one still passes. It also never returns to the first type.

Rate alone is the most interesting partial change. Entries 2 and 3 are both NV12 1280 x 720, so a frame is 1280 x 720 x 3 / 2 = 1382400 bytes under either. If the source keeps its old pace after such a switch, neither the byte count nor the picture shows it. Only the sample duration and the sample times can. For a switch from 2 to 13 the byte count goes from 1382400 to 614400, so size is enough to tell the two types apart there.

The asynchronous mode has no dedicated switch coverage, and the collector cannot provide it as it stands. `m_wanted` is a const member fixed by the constructor, the first request is issued by the test itself, and `m_done` is a manual-reset event that nothing in the class clears. One collector therefore serves exactly one collection. The callback belongs to the reader from creation, so I cannot swap in a new collector after the switch. The collector itself has to be reusable.

I replace `Attach` with `Start`, which takes the reader and the count, clears the samples, flags, status and event under the lock, and then issues the first request. I make that request after the lock is released. The callback takes `m_lock` on the reader's thread, and holding it while entering the reader from the test thread invites a lock-order problem for no benefit.

Switching an asynchronous reader requires that no sample request is pending. The collector already gives me that, because it asks for another sample only while it holds fewer than `m_wanted`. Once `m_done` is set by the last wanted sample, nothing is outstanding and the next `Select` is legal. `Samples` now moves the vector out instead of copying it, so the collector does not keep frames of the old type alive across the switch.

Two gaps in the collector matter more once it runs many collections. It ignores the result of the chained `ReadSample`, so a refused request leaves the test waiting the full 30000 ms and then failing without a cause. With the result stored in `m_status` and the event set on failure, the wait ends at once and `Status` names the HRESULT. It also drops the stream flags of each callback. I gather them, so the asynchronous path can check `MF_SOURCE_READERF_ERROR` for itself.

With both modes needed in two tests, the choice between them belongs in the fixture. `Open` takes a bool and owns the collector, `Collect` fetches a number of samples in whichever mode is open, and `Close` releases the reader before shutting down the source. `TearDown` uses `Close` too, so the order it keeps today stays the same. The alternative is to copy the asynchronous and synchronous branches from the pacing test into the new one, and the two copies would soon drift apart.

The timing logic moves into `ExpectPacedFrames` for the same reason. It keeps the strict increase of sample times, the gaps starting at index 4, the median and the ten percent tolerance. The pacing test therefore checks what it checks today, and the switched streams are held to the same standard. The only addition is an assertion that there is at least one gap, because indexing the middle of an empty vector would be undefined.

I prefer the median to a minimum for every gap in the new cases. At 30/s the interval is 333333 units, and one late arrival followed by a punctual one could fall below three quarters of it without any fault in the source. A wrong rate is still unmistakable. After a switch from entry 2 to entry 3 the median must lie within 66666.6 units of 666666, and a stream still running at 30/s gives about 333333 and fails. The existing test does not measure this switch at all.

Samples already requested may still come in the old type after a switch, and the existing test tolerates that for its first three reads. I keep the same allowance: at most three leading samples may be old. `IsOf` recognises a sample by both byte count and duration. For the switch from 2 to 3, a leftover sample has 1382400 bytes and duration 333333, so byte count alone would take it for a new one, while the duration marks it as old.

After the first sample of the new type, each following one must also be of that type and match the converter. With 20 samples collected and at most 3 discarded, at least 17 remain, which leaves 13 gaps for the median. I run the byte comparison only after collecting, because converting a frame between reads would slow the reader and distort the very gaps being measured. The marker is held, so a later comparison with the camera's image remains valid.

Each case starts at entry 2, goes to its second entry and comes back, so the rate case covers both slowing down and speeding up. The cases state which of format, size and rate they change, and the test asserts that against the table before opening anything. If the table is ever reordered, the failure then says that a case no longer describes its switch, instead of leaving a case that silently tests something else.

I leave the checks in `SwitchesTypeMidStream` in place, because its limit on each individual gap is stricter in kind than a median. I only add that the reader's current type maps to entry 13 after the switch, which shows that no converter has slipped in. The new test makes the same check after every switch, against the index it has just selected.

Four cases in two modes with three collections each take noticeable time, especially with a frame comparison for every switched sample. I give the new test the same 240000 ms allowance that the pacing test asks for. The expectations rest on the source behaving the same for a partial change as for a full one, and on the reader allowing a type change once the last callback has signalled. Both are probably true, and they are exactly what these cases should pin down.

@@ -2,7 +2,8 @@
 // asynchronously, as applications read it: every type of the table listed in
 // its order and delivered without a converter, byte for byte the camera's
 // frame converter on the camera's image; samples that are distinct camera
-// frames one frame interval apart; a type switch mid-stream.
+// frames one frame interval apart; switches of format, size and rate
+// mid-stream, there and back.
 #include <gtest/gtest.h>
 
 #include "tests/mediasource/SourceTestKit.h"
@@ -10,6 +11,7 @@
 #include <mfreadwrite.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "mediasource/SourceMediaTypes.h"
 #include "tests/support/SimCameraFixture.h"
@@ -31,16 +33,18 @@
 constexpr DWORD kStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
 
 // Collects samples delivered to an asynchronous reader, asking for the next
-// until it has enough.
+// until it has enough. One collector serves several collections, one after
+// the other.
 class SampleCollector : public win::ComObject<IMFSourceReaderCallback> {
 public:
-    explicit SampleCollector(size_t wanted) : m_wanted(wanted) {}
     // Runs on the reader's thread: each sample that arrives asks for the next until `wanted` are
     // kept, so only one request is outstanding at a time; a failed status ends collection and
-    // keeps the status, and a callback without a sample asks again without counting.
-    HRESULT STDMETHODCALLTYPE OnReadSample(HRESULT status, DWORD, DWORD, LONGLONG, IMFSample* sample) override
+    // keeps the status, as does a refused request, and a callback without a sample asks again
+    // without counting. The stream flags of all callbacks are gathered.
+    HRESULT STDMETHODCALLTYPE OnReadSample(HRESULT status, DWORD, DWORD flags, LONGLONG, IMFSample* sample) override
     {
         win::LockGuard guard(m_lock);
+        m_flags |= flags;
         if (FAILED(status)) {
             m_status = status;
             m_done.Set();
@@ -53,31 +57,48 @@
         if (m_samples.size() >= m_wanted) {
             m_done.Set();
         } else if (m_reader) {
-            m_reader->ReadSample(kStream, 0, nullptr, nullptr, nullptr, nullptr);
+            m_status = m_reader->ReadSample(kStream, 0, nullptr, nullptr, nullptr, nullptr);
+            if (FAILED(m_status)) {
+                m_done.Set(); // no callback will follow
+            }
         }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnFlush(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
 
-    void Attach(IMFSourceReader* reader)
-    {
-        win::LockGuard guard(m_lock);
-        m_reader = reader;
+    // Begins a collection of `wanted` samples and issues its first request. The collection before
+    // must have ended.
+    HRESULT Start(IMFSourceReader* reader, size_t wanted)
+    {
+        {
+            win::LockGuard guard(m_lock);
+            m_reader = reader;
+            m_wanted = wanted;
+            m_samples.clear();
+            m_flags = 0;
+            m_status = S_OK;
+            m_done.Clear();
+        }
+        // Outside the lock, which the callback takes on the reader's thread.
+        return reader->ReadSample(kStream, 0, nullptr, nullptr, nullptr, nullptr);
     }
     bool Wait(DWORD timeoutMs) { return m_done.Wait(timeoutMs); }
     std::vector<ComPtr<IMFSample>> Samples()
     {
         win::LockGuard guard(m_lock);
         // Clearing m_reader stops the chaining, so a late callback never calls ReadSample on a
-        // reader the test is about to release; the vector is returned by value.
+        // reader the test is about to release; the samples are handed over, so the collector keeps
+        // none of them alive.
         m_reader = nullptr;
-        return m_samples;
+        return std::exchange(m_samples, {});
     }
     HRESULT Status() { win::LockGuard guard(m_lock); return m_status; }
+    DWORD Flags() { win::LockGuard guard(m_lock); return m_flags; }
 
 private:
-    const size_t m_wanted;
+    size_t m_wanted = 0;
+    DWORD m_flags = 0;
     win::Lock m_lock;
     win::Event m_done{win::Event::Mode::ManualReset};
     IMFSourceReader* m_reader = nullptr; // not held: the test holds it
@@ -85,6 +106,50 @@
     HRESULT m_status = S_OK;
 };
 
+// The entry in words, for failure messages.
+std::string Describe(const SourceType& entry)
+{
+    return std::string(PixelFormatName(entry.format)) + " " + std::to_string(entry.width) + "x" +
+           std::to_string(entry.height) + " @" + std::to_string(entry.framesPerSecond);
+}
+
+// Whether the sample has the entry's byte count and duration. The duration tells apart two types
+// that differ in their rate alone.
+bool IsOf(const SourceType& entry, IMFSample* sample)
+{
+    LONGLONG duration = 0;
+    EXPECT_EQ(sample->GetSampleDuration(&duration), S_OK);
+    return duration == entry.frameInterval && SampleBytes(sample).size() == LayoutOf(entry, 0).Bytes();
+}
+
+// Checks that every sample is later than the one before and that they come at the entry's rate.
+void ExpectPacedFrames(const SourceType& entry, const std::vector<ComPtr<IMFSample>>& samples)
+{
+    // The first frames come while the camera settles at the rate.
+    std::vector<LONGLONG> gaps;
+    LONGLONG previous = 0;
+    // Gaps start at i = 4, the gap between samples 3 and 4, so the frames that come while the
+    // camera settles are left out, while every sample must still have a later time than the
+    // one before.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        LONGLONG time = 0;
+        ASSERT_EQ(samples[i]->GetSampleTime(&time), S_OK);
+        if (i > 0) {
+            ASSERT_GT(time, previous) << "sample " << i << " repeats a frame";
+            if (i > 3) {
+                gaps.push_back(time - previous);
+            }
+        }
+        previous = time;
+    }
+    ASSERT_FALSE(gaps.empty());
+    std::sort(gaps.begin(), gaps.end());
+    // The median gap ignores the odd long gap of a skipped frame; at 30/s it must lie within
+    // 333333 ± 33333.
+    const LONGLONG median = gaps[gaps.size() / 2];
+    EXPECT_NEAR(static_cast<double>(median), static_cast<double>(entry.frameInterval), entry.frameInterval * 0.1);
+}
+
 class SourceReader : public testenv::SimCameraFixture {
 protected:
     void SetUp() override
@@ -95,31 +160,35 @@
     }
     void TearDown() override
     {
-        // The reader goes before the source it wraps is shut down, and MFShutdown comes only after
-        // both.
+        // MFShutdown comes only after the reader and the source are gone.
+        Close();
+        MFShutdown();
+        SimCameraFixture::TearDown();
+    }
+    // The reader goes before the source it wraps is shut down.
+    void Close()
+    {
         m_reader.Reset();
+        m_collector.Reset();
         if (m_source) {
             m_source->Shutdown();
         }
         m_source.Reset();
-        MFShutdown();
-        SimCameraFixture::TearDown();
-    }
-    // With a callback the reader is asynchronous; Attach can only run after the reader exists, and
-    // the test itself issues the first ReadSample.
-    void Open(SampleCollector* callback = nullptr)
+    }
+    // An asynchronous reader delivers to m_collector, which is given to it here and stays its
+    // callback until Close.
+    void Open(bool async = false)
     {
         m_source = NewSource();
         ASSERT_TRUE(m_source);
         ComPtr<IMFAttributes> attributes;
         ASSERT_EQ(MFCreateAttributes(&attributes, 1), S_OK);
-        if (callback) {
-            attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback);
+        if (async) {
+            m_collector = win::MakeComObject<SampleCollector>();
+            ASSERT_TRUE(m_collector);
+            ASSERT_EQ(attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, m_collector.Get()), S_OK);
         }
         ASSERT_EQ(MFCreateSourceReaderFromMediaSource(m_source.Get(), attributes.Get(), &m_reader), S_OK);
-        if (callback) {
-            callback->Attach(m_reader.Get());
-        }
     }
     void Select(const SourceType& entry)
     {
@@ -142,6 +211,29 @@
         }
         return sample;
     }
+    // The next count samples, in the mode the reader was opened in. No request is outstanding
+    // afterwards, so the type may be changed.
+    void Collect(size_t count, std::vector<ComPtr<IMFSample>>& samples)
+    {
+        samples.clear();
+        if (m_collector) {
+            // Only the first read is issued by Start; the collector chains the rest until it has
+            // count.
+            ASSERT_EQ(m_collector->Start(m_reader.Get(), count), S_OK);
+            const bool ended = m_collector->Wait(30000);
+            samples = m_collector->Samples();
+            ASSERT_TRUE(ended);
+            EXPECT_EQ(m_collector->Status(), S_OK);
+            EXPECT_EQ(m_collector->Flags() & MF_SOURCE_READERF_ERROR, 0u);
+        } else {
+            while (samples.size() < count) {
+                const ComPtr<IMFSample> sample = ReadOne();
+                ASSERT_TRUE(sample);
+                samples.push_back(sample);
+            }
+        }
+        ASSERT_GE(samples.size(), count);
+    }
     // The entry of the reader's current type, checked to be one the source
     // offers as it is (no converter between).
     int CurrentEntry()
@@ -153,6 +245,7 @@
 
     ComPtr<IMFMediaSource> m_source;
     ComPtr<IMFSourceReader> m_reader;
+    ComPtr<SampleCollector> m_collector; // null while the reader is synchronous
 };
 
 TEST_F(SourceReader, ListsEveryTypeInTheTablesOrderAndDeliversEachAsTheConvertersFrame)
@@ -171,8 +264,7 @@
 
     for (int i = 0; i < kSourceTypeCount; ++i) {
         const SourceType entry = SourceTypeAt(i);
-        SCOPED_TRACE(std::string(PixelFormatName(entry.format)) + " " + std::to_string(entry.width) + "x" +
-                     std::to_string(entry.height) + " @" + std::to_string(entry.framesPerSecond));
+        SCOPED_TRACE(Describe(entry));
         Select(entry);
         EXPECT_EQ(CurrentEntry(), i);
         const ComPtr<IMFSample> sample = ReadOne();
@@ -212,56 +304,81 @@
         // 666666 and 333333 are the 15/s and 30/s intervals in 100-ns units, confirming that the
         // table indices still name the rates the cases say.
         ASSERT_EQ(entry.frameInterval, c.entry == 3 ? 666666 : 333333);
-        const ComPtr<SampleCollector> collector = c.async ? win::MakeComObject<SampleCollector>(c.count) : nullptr;
-        Open(collector.Get());
-        Select(entry);
+        ASSERT_NO_FATAL_FAILURE(Open(c.async));
+        ASSERT_NO_FATAL_FAILURE(Select(entry));
         std::vector<ComPtr<IMFSample>> samples;
-        if (c.async) {
-            // Only the first read is issued here; the collector chains the rest until it has
-            // c.count.
-            ASSERT_EQ(m_reader->ReadSample(kStream, 0, nullptr, nullptr, nullptr, nullptr), S_OK);
-            ASSERT_TRUE(collector->Wait(30000));
-            EXPECT_EQ(collector->Status(), S_OK);
-            samples = collector->Samples();
-        } else {
-            while (samples.size() < c.count) {
-                const ComPtr<IMFSample> sample = ReadOne();
-                ASSERT_TRUE(sample);
-                samples.push_back(sample);
-            }
-        }
-        ASSERT_GE(samples.size(), c.count);
-        // The first frames come while the camera settles at the rate.
-        std::vector<LONGLONG> gaps;
-        LONGLONG previous = 0;
-        // Gaps start at i = 4, the gap between samples 3 and 4, so the frames that come while the
-        // camera settles are left out, while every sample must still have a later time than the
-        // one before.
-        for (size_t i = 0; i < samples.size(); ++i) {
-            LONGLONG time = 0;
-            ASSERT_EQ(samples[i]->GetSampleTime(&time), S_OK);
-            if (i > 0) {
-                ASSERT_GT(time, previous) << "sample " << i << " repeats a frame";
-                if (i > 3) {
-                    gaps.push_back(time - previous);
-                }
-            }
-            previous = time;
-        }
-        std::sort(gaps.begin(), gaps.end());
-        // The median gap ignores the odd long gap of a skipped frame; at 30/s it must lie within
-        // 333333 ± 33333.
-        const LONGLONG median = gaps[gaps.size() / 2];
-        EXPECT_NEAR(static_cast<double>(median), static_cast<double>(entry.frameInterval), entry.frameInterval * 0.1);
+        ASSERT_NO_FATAL_FAILURE(Collect(c.count, samples));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacedFrames(entry, samples));
         // Times are the frames' arrivals, strictly increasing above: no frame
         // is delivered twice. (How many a loaded machine skips is the
         // benchmark's to measure.)
         EXPECT_EQ(DiffersFromConverter(LayoutOf(entry, 0), SampleBytes(samples.back().Get())), "");
         // Each case opens its own reader and source, so both are released and shut down before the
         // next case opens another.
-        m_reader.Reset();
-        m_source->Shutdown();
-        m_source.Reset();
+        Close();
+    }
+}
+
+struct SwitchCase {
+    const char* name;
+    int first;   // index in the table
+    int second;  // index in the table
+    bool format; // whether the two differ in format, size and rate
+    bool size;
+    bool rate;
+};
+
+// From NV12 1280 x 720 at 30 to: YUY2 of that size and rate, NV12 640 x 480 at 30, NV12 1280 x 720
+// at 15, YUY2 640 x 480 at 15.
+const SwitchCase kSwitchCases[] = {
+    {"format alone", 2, 10, true, false, false},
+    {"size alone", 2, 4, false, true, false},
+    {"rate alone", 2, 3, false, false, true},
+    {"format, size and rate", 2, 13, true, true, true},
+};
+
+// Samples collected after each switch: enough for a median gap once the old type's are dropped.
+constexpr size_t kSamplesAfterSwitch = 20;
+
+TEST_F(SourceReader, SwitchesThereAndBackSynchronouslyAndAsynchronously)
+{
+    testenv::AllowTestToRun(240000);
+    for (const SwitchCase& c : kSwitchCases) {
+        const SourceType first = SourceTypeAt(c.first);
+        const SourceType second = SourceTypeAt(c.second);
+        // The table indices still name types that differ in what the case says.
+        ASSERT_EQ(first.format != second.format, c.format) << c.name;
+        ASSERT_EQ(first.width != second.width || first.height != second.height, c.size) << c.name;
+        ASSERT_EQ(first.framesPerSecond != second.framesPerSecond, c.rate) << c.name;
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (async ? ", asynchronous" : ", synchronous"));
+            ASSERT_NO_FATAL_FAILURE(Open(async));
+            ASSERT_NO_FATAL_FAILURE(Select(first));
+            std::vector<ComPtr<IMFSample>> samples;
+            ASSERT_NO_FATAL_FAILURE(Collect(10, samples));
+            for (const int index : {c.second, c.first}) {
+                const SourceType next = SourceTypeAt(index);
+                SCOPED_TRACE("to " + Describe(next));
+                samples.clear(); // no frame of the old type is held across the switch
+                ASSERT_NO_FATAL_FAILURE(Select(next));
+                EXPECT_EQ(CurrentEntry(), index);
+                ASSERT_NO_FATAL_FAILURE(Collect(kSamplesAfterSwitch, samples));
+                // Up to three samples requested before the switch may still come in the old type;
+                // from the first of the new type on, all are of it.
+                const auto switched = std::find_if(
+                    samples.begin(), samples.end(),
+                    [&next](const ComPtr<IMFSample>& sample) { return IsOf(next, sample.Get()); });
+                ASSERT_LE(switched - samples.begin(), 3);
+                samples.erase(samples.begin(), switched);
+                // Compared only now: converting between the reads would stretch the gaps.
+                for (const ComPtr<IMFSample>& sample : samples) {
+                    EXPECT_TRUE(IsOf(next, sample.Get()));
+                    EXPECT_EQ(DiffersFromConverter(LayoutOf(next, 0), SampleBytes(sample.Get())), "");
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectPacedFrames(next, samples));
+            }
+            Close();
+        }
     }
 }
 
@@ -275,6 +392,7 @@
     const SourceType next = SourceTypeAt(13); // YUY2 640 x 480, 15/s
     ASSERT_EQ(next.width, 640);
     Select(next);
+    EXPECT_EQ(CurrentEntry(), 13);
     LONGLONG previous = 0;
     for (int i = 0; i < 8; ++i) {
         const ComPtr<IMFSample> sample = ReadOne();
